The code that builds the preview scenes repeats its placement arithmetic by hand. The balloon and range scenes each work out the box around the word to find, several sprites halve their own size to sit on a point, one dart picture is picked by an unreduced sum, and the title screen's two buttons repeat their box and caption coordinates. Moving one of these means changing matching numbers in several spots. Each of these placements should state only its centre, or its row where the column is fixed, and its content. Every preview picture must stay identical.

The scene builders place things by their centre, but the drawing calls they use take corners, so each call site does the conversion itself. In the balloon scene the word box computes `w` and `h` from the font and then spells out `160 - w / 2` and `188 - h / 2` twice each inside one `SceneBox` call, before drawing the word at (160, 188). The range scene has the same statements with `ww`, `wh` and row 9. The only real difference between the two is the row, and a reader has to compare four long expressions to find that out.

The sprites have the same problem on a smaller scale. The resting dart, the flying dart, the stuck dart and the range pictures `p[4]` and `p[8]` all subtract half of their own width and height from a point. Each one names its picture two or three times in a single placement, so a copied line with one index left unchanged would centre a picture by another picture's size and still compile.

I want two small helpers next to the other scene drawing functions. `BlitCentred` takes an image and a point, subtracts the halves and blits with `Key` as the transparent colour. `SceneWordBox` takes a row and a word, because column 160, fill 255, frame 0 and text colour 0 are the same in both scenes. Passing those as parameters as well would only move the repeated numbers back to the callers, so I keep them inside.

The arithmetic has to survive exactly, including how integer division rounds. Suppose the word measures 31 pixels and the font is 11 high. Today the balloon scene gets `w` = 39 and `h` = 17, so the box runs from (141, 180) to (180, 197). With the helper, `x1` is 160 - 19 = 141 and `y1` is 188 - 8 = 180, and the far corner is `x1 + w` = 180 and `y1 + h` = 197. For the range scene, row 9 gives rows 1 to 18 both ways. The far corner must stay `x1 + w`, not `x1 + w - 1`, or the box would lose a column and a row.

That rounding is also why I do not stretch the word box helper over the answer box on the range's disc. That box halves a width one larger than the word box does, so for a text of odd width its left edge lands one column away. Folding the two together would look tidy and would shift a picture by a pixel. I say so in the helper's comment, so that the next person who looks for duplication does not merge them by accident.

For the sprites the conversion is a plain substitution. A dart 9 wide and 33 high centred on (160, 164) is blitted at (156, 148) under the present lines, and `BlitCentred` computes the same two values from `img.Width / 2` and `img.Height / 2`. The pointing hand, the falling dart and `p[7]` are placed by their corner, so they keep calling `c.Blit` directly. Once the centred calls no longer need a local reference, the references for the hand and the falling dart serve nothing either, and I index those pictures in place.

The flying dart's index deserves attention of its own. It is written as `p[7 + 3 * 1 + 1 - 1 + 1]`, with a comment above it giving the result, which is 11. The sum probably follows some numbering by direction and frame, but no variable takes part in it, so it tells the reader nothing that the comment does not already have to correct. Writing `p[11]` selects the same picture and makes the comment unnecessary.

On the title screen the two buttons are also one shape at two rows. "Aiuto" has a box on rows 143 to 161 with its caption at 152, and "Continua" has rows 169 to 187 with its caption at 178. Both boxes reach 9 rows above and below the caption, and both share columns 200 to 305 and caption column 252. A local lambda taking the row and the caption covers them, since no other scene here uses that shape. I considered deriving the caption column from the box, but (200 + 305) / 2 depends on truncation to give 252, and the plain constant is clearer.

Drawing order matters because later pixels cover earlier ones. The word box still fills before its text is drawn, the score still follows the word box in the balloon scene, and the range pictures keep their sequence with `p[4]` under `p[8]` and `p[7]` last. Nothing changes in how the art tool calls `WritePreviews`, and the new functions sit among the file's internal helpers, so nothing outside can depend on them.

The right check is a byte comparison of the scene pictures written with the same font folder before and after the change: both balloon variants, both range variants and `scene_title`. I would repeat it with a folder that has no fonts. There the word probably measures 0 by 0, which makes `w` = 8 and `h` = 6, and the balloon scene's box should run from (156, 185) to (164, 191) under either form. A font in which "gatto" has an odd width is worth including, because that is where a mistake in the halving would show.

@@ -238,6 +238,20 @@
     Font.DrawCentred(c, x, y, s, text);
 }
 
+// A sprite with its middle on (X, Y); its Key pixels are left out.
+void BlitCentred(Canvas& c, const TImageBuffer& img, int x, int y) {
+    c.Blit(img, x - img.Width / 2, y - img.Height / 2, Key);
+}
+
+// The box with the word to find, centred on column 160 and row Y. The answer box on the range's
+// disc halves a width one larger, so it can land a column apart and is not drawn with this.
+void SceneWordBox(Canvas& c, int y, const std::string& word) {
+    const int w = Font.Width(word) + 8, h = Font.Height + 6;
+    const int x1 = 160 - w / 2, y1 = y - h / 2;
+    SceneBox(c, x1, y1, x1 + w, y1 + h, 255, 0);
+    Font.DrawCentred(c, 160, y, word, 0);
+}
+
 // ---- Whole scenes, put together from the pictures as the game places them ----------------
 
 // Balloon I (0..3) of the balloon scene with its label and string; Burst draws its pieces
@@ -302,24 +316,15 @@
     for (int i = 0; i < 4; ++i)
         DrawSceneBalloon(c, set, i, ys[i], variant == 1 && i == 1);
     // Word box, score and the dart.
-    const std::string word = "gatto";
-    const int w = Font.Width(word) + 8, h = Font.Height + 6;
-    SceneBox(c, 160 - w / 2, 188 - h / 2, 160 - w / 2 + w, 188 - h / 2 + h, 255, 0);
-    Font.DrawCentred(c, 160, 188, word, 0);
+    SceneWordBox(c, 188, "gatto");
     SceneOutlined(c, 294, 181, "00040", 255, 0);
     if (variant == 0) {
-        const TImageBuffer& dart = p[6];
-        c.Blit(dart, 160 - dart.Width / 2, 164 - dart.Height / 2, Key);
-        const TImageBuffer& hand = p[23];
-        c.Blit(hand, 36 + 76 * 2, 100, Key);
+        BlitCentred(c, p[6], 160, 164);
+        c.Blit(p[23], 36 + 76 * 2, 100, Key);
     } else {
-        // The index works out to 11.
-        const TImageBuffer& dart = p[7 + 3 * 1 + 1 - 1 + 1];
-        c.Blit(dart, 120 - dart.Width / 2, 100 - dart.Height / 2, Key);
-        const TImageBuffer& stuck = p[21];
-        c.Blit(stuck, 272 - stuck.Width / 2, 36 - stuck.Height / 2, Key);
-        const TImageBuffer& fall = p[22];
-        c.Blit(fall, 40, 110, Key);
+        BlitCentred(c, p[11], 120, 100);
+        BlitCentred(c, p[21], 272, 36);
+        c.Blit(p[22], 40, 110, Key);
     }
     // -1 leaves every pixel in its palette colour, with no check pattern.
     Preview(variant ? "scene_balloons_burst" : "scene_balloons", c.Img, set.Palette, -1);
@@ -352,10 +357,7 @@
     // Three shots of the counter at X 7, 19 and 31.
     for (int i = 1; i <= 3; ++i)
         c.Blit(p[1], 7 + 12 * (i - 1), 172, Key);
-    const std::string word = "gatto";
-    const int ww = Font.Width(word) + 8, wh = Font.Height + 6;
-    SceneBox(c, 160 - ww / 2, 9 - wh / 2, 160 - ww / 2 + ww, 9 - wh / 2 + wh, 255, 0);
-    Font.DrawCentred(c, 160, 9, word, 0);
+    SceneWordBox(c, 9, "gatto");
     if (variant == 0) {
         // Colours 22 and 255 are set in the range palette, 22 as the flying disc.
         SceneEllipse(c, 91, 107, 12, 4, 22, true);
@@ -375,8 +377,8 @@
             c.Blit(piece, px + vx * 2 / 3, py + vy * 2 / 3, Key);
         }
         c.Blit(p[3], 108, 200 - p[3].Height, Key);
-        c.Blit(p[4], 160 - p[4].Width / 2, 108 - p[4].Height / 2, Key);
-        c.Blit(p[8], 160 - p[8].Width / 2, 113 - p[8].Height / 2, Key);
+        BlitCentred(c, p[4], 160, 108);
+        BlitCentred(c, p[8], 160, 113);
         c.Blit(p[7], 175, 90, Key);
     }
     // The sight is drawn after the sprites so it lies over them; only the score follows.
@@ -440,10 +442,13 @@
     Font.DrawCentred(c, 135, 150, "Un gioco educativo", 0);
     Font.DrawCentred(c, 135, 165, "per imparare", 0);
     Font.DrawCentred(c, 135, 180, "le parole", 0);
-    SceneBox(c, 200, 143, 305, 161, 2, 0);
-    Font.DrawCentred(c, 252, 152, "Aiuto", 0);
-    SceneBox(c, 200, 169, 305, 187, 2, 0);
-    Font.DrawCentred(c, 252, 178, "Continua", 0);
+    // A button reaches 9 rows above and below row Y, on which its caption is centred.
+    auto button = [&](int y, const std::string& s) {
+        SceneBox(c, 200, y - 9, 305, y + 9, 2, 0);
+        Font.DrawCentred(c, 252, y, s, 0);
+    };
+    button(152, "Aiuto");
+    button(178, "Continua");
     Preview("scene_title", c.Img, set.Palette, -1);
 }
 
